The declined-pairing tests cover a refusal by the host alone and by the joiner alone, but not one by both users. Two people who see different codes would both say no, so that is an ordinary outcome. Please also cover a pairing that both sides decline, with the same expectations as a one-sided refusal. The two existing cases should keep their names and their answers.

The Declined suite takes a bool, and the test derives both answers from it. The host sends accept as !host_declines and the joiner sends accept as host_declines, so the two answers are always opposite. With true the host sends false and the joiner sends true, and with false it is the other way round. No value of the parameter makes both sides send accept false, although that is what two careful users do when their codes do not match.

The limit comes from the parameter type and not from the flow of the test. The prompts, the wait for pair_with, the check on the "pairing: " prefix and the trust check at the end apply equally when both sides refuse. A separate TEST_F would have to repeat all of that for the sake of one changed answer, so I prefer to widen the parameter. Two bools would also work, but they would allow a combination in which nobody declines, which has no place in this suite. An enum with the values Host, Joiner and Both admits just the three cases that belong here.

Each side then gets its own flag. The host declines unless the parameter is Joiner, and the joiner declines unless it is Host. For Host the flags are true and false, so the host sends accept false and the joiner sends accept true, exactly as the bool true gives today. For Joiner the answers are reversed, as with false today. For Both the two flags are true, and accept false goes out from each side, which the present code cannot produce.

The order of the answers matters a little for the new case. The host answers first, so its refusal may reach the joiner and settle the pairing before the joiner's own answer is given. The joiner's respond_pairing may then find no prompt waiting, and Agent::respond_consent is documented to give false in that situation. The test already ignores both replies, and I keep it that way, since a check on the joiner's reply would depend on timing. The comment should give this reason. Whichever refusal ends pair_with, the result should be an error that starts with "pairing: ", because each refusal on its own already has to give one. I do not pin the rest of the text, as it probably depends on which refusal is seen first.

The name generator has to change as well, because it now chooses between three suffixes. I keep Host and Joiner as they are, so a test filter that selects either case by name still works, and the new case gets Both. A switch over the enum suits this better than nested conditionals, and all its returns are string literals, so the lambda still has a single return type. The comments that describe a true or false parameter and say that exactly one side declines would become false, so they need new wording too.

@@ -175,23 +175,26 @@
   EXPECT_TRUE((*state)["devices"][0]["transport"].is_null());
 }
 
-// The parameter says who declines: true for the host, false for the joiner.
-class Declined : public TwoAgents, public ::testing::WithParamInterface<bool> {};
+// Who declines the code. A side that does not decline accepts it.
+enum class Decliner { Host, Joiner, Both };
+
+class Declined : public TwoAgents, public ::testing::WithParamInterface<Decliner> {};
 
 TEST_P(Declined, ADeclineOnEitherSideChangesNeitherTrustStore) {
-  const bool host_declines = GetParam();
+  const bool host_declines = GetParam() != Decliner::Joiner;
+  const bool joiner_declines = GetParam() != Decliner::Host;
   auto paired = start_pairing();
   ASSERT_TRUE(paired);
   auto [host_prompt, joiner_prompt] = both_prompts();
   ASSERT_FALSE(host_prompt.is_null());
   ASSERT_FALSE(joiner_prompt.is_null());
-  // Exactly one side declines. With true the host sends accept false and the joiner accept true;
-  // with false it is the other way round. The replies are not checked, as the outcome of pair_with
-  // is what counts.
+  // At least one side declines. The host answers first, so its refusal may settle the pairing
+  // before the joiner's answer is given, and that answer may then find no prompt waiting. The
+  // replies are not checked for this reason; the outcome of pair_with is what counts.
   call(host,
        {{"method", "respond_pairing"}, {"params", {{"id", host_prompt["payload"]["id"]}, {"accept", !host_declines}}}});
   call(joiner, {{"method", "respond_pairing"},
-                {"params", {{"id", joiner_prompt["payload"]["id"]}, {"accept", host_declines}}}});
+                {"params", {{"id", joiner_prompt["payload"]["id"]}, {"accept", !joiner_declines}}}});
   ASSERT_TRUE(testing::run_until_real(ioc, [&] { return paired->has_value(); }));
   ASSERT_FALSE(**paired);
   EXPECT_EQ((*paired)->error().rfind("pairing: ", 0), 0u) << (*paired)->error();
@@ -203,10 +206,20 @@
   EXPECT_FALSE(trusts(joiner, host));
 }
 
-// The parameter becomes a readable suffix in the test name, Host or Joiner, after the side that
+// The parameter becomes a readable suffix in the test name, Host, Joiner or Both, after whoever
 // declines.
-INSTANTIATE_TEST_SUITE_P(BySide, Declined, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Host" : "Joiner"; });
+INSTANTIATE_TEST_SUITE_P(BySide, Declined, ::testing::Values(Decliner::Host, Decliner::Joiner, Decliner::Both),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Decliner::Host:
+                               return "Host";
+                             case Decliner::Joiner:
+                               return "Joiner";
+                             case Decliner::Both:
+                               break;
+                           }
+                           return "Both";
+                         });
 
 }  // namespace
 }  // namespace vhb::agent::test
